The password benchmark opens a project of 100 plain passwords and times the open command, the longest main-thread stall and the wait until all are digests. It does not show what the operator meets in between. A login made while the background derives are running competes with them for the processor, and cancelling the conversion makes the main thread wait for the workers. Please have the benchmark report both, each over several samples taken with the conversion under way, against the 500 ms limit of the other interactive figures. It should fail with a message if a conversion did not start or a login was refused.

The last part of the benchmark opens the prepared project, records the open command, and then processes events until `PasswordConversion.Pending()` reaches zero. It reports three figures: the open command, the longest main-thread stall, and the time until all 100 passwords are digests. All of them describe an operator who opens the project and then leaves it alone while the conversion finishes.

Two things that cost time during that period are not measured. The first is a login. `CheckLoginPassword` derives one key on the thread that calls it, and `PlainPasswordConversion` keeps a few worker threads deriving at the same time. On a machine with few cores that login is probably slower than one made when the program is idle. The second is `Cancel`, which waits on the main thread for the workers, each for at most the derive it is running. `Start` and the destructor cancel as well, so opening another project or closing the program can meet the same wait.

The heartbeat does not reveal either cost. It measures the gaps between timer ticks while the event loop runs, but the present run makes no login in that period, and the conversion is left to finish rather than cancelled. A regression in which `Cancel` waited for the whole queue instead of one derive per worker would therefore leave all three reported figures unchanged.

The samples need a known starting state. Ten logins in a row during a single conversion would be simple, but with enough workers the conversion could end before the last login, and the later samples would then measure an idle machine. I therefore open the project again before each sample, so that every timed call begins just after a conversion has started. `Time` already takes an untimed `before` callable, so the reopening fits there and stays out of the figures.

That leads to a helper, `TimeWhileConverting`, which takes the number of runs and the step to time. Its `before` calls `NewProject`, opens the project file through the open dialog, and notes whether `Pending()` is above zero. If any of the opens left nothing pending, the helper returns an empty vector. Returning the samples anyway would be worse, because a `Cancel` with no workers costs next to nothing and would be reported as an excellent result.

For the login I use the last user, index `MaxUsers - 1`, which is 99. The loop that fills the project gives that user the login "u99" and the password "hasło 99". The login has to type exactly this text, so the password is now built in one place, `PlainPassword`, which both the loop and the login use. `PlainPassword(99)` gives the same "hasło 99" as `QStringLiteral("hasło %1").arg(i)` gives today for `i` equal to 99, so the project file gets the same passwords as before.

Because each sample starts from a fresh open, the field of user 99 holds the plain text again every time, even though the previous sample's matching login replaced it by a digest in memory. The file on disk is not written again, so it keeps the plain passwords for all the samples. The result of each login is combined into `accepted`, with the call placed before the `&&`. In the other order, one refusal would short-circuit the remaining calls and their samples would come out close to zero.

The path "Projects/Bench/main.proj" is now needed by the save and by every open, so it becomes the constant `BenchProjectFile`. The two statements that select the file and click the open button become `OpenBenchProject`. `NewProject` stays out of that function on purpose. The first open is timed between `opened` and `openCommand`, and if the function also reset the project, that reset would count towards the open command, so its figure would no longer compare with earlier ones.

The order matters at the end of `main`. The new samples replace the live project, so they come after the existing three reports. The logins run first and the cancels second. After a login sample the conversion is still running, and the next open cancels it through `Start`, outside the timed step. After the last cancel sample no worker is left, so the program does not have to wait for one when its forms are destroyed.

As an example, consider a run in which the conversion takes several seconds. Today the last line printed is "  until all 100 are digests", and the program returns 0. With the new code the same three lines are followed by one for the login check and one for the cancel, each with the median and maximum of 10 samples against 500 ms. A cancel that waited 200 ms for its slowest worker would be "ok", whereas one that waited 900 ms would exceed the limit. If an open leaves `Pending()` at 0, neither new line is printed: the program writes "the conversion did not start" to stderr and returns 1.

I use 500 ms as the limit because the open command and the longest stall already have it, and both new figures are likewise times during which the operator waits. A derive takes about 0.15 to 0.25 s, so the limit leaves room for some competition between threads. The price is a longer benchmark: 20 more opens, and for each sample roughly one or two derives of waiting, which amounts to several seconds in total. That seems acceptable for a program that is run by hand.

No separate test is needed, since the benchmark checks its own preconditions. What should hold is that a login with the right plain password is accepted during the conversion, and that each sample starts with passwords pending. I rely on one thing that still has to be checked by running it: that the open dialog accepts the same project repeatedly. Each open follows `NewProject`, as the first one does, so it probably does, and if it does not, the pending check should turn that into an error instead of a misleading figure.

@@ -1,7 +1,8 @@
 // The cost of the password digests: one derive of the form written (a login, a password set), one
 // of the earlier form, the check of a login no user has, and opening a project whose 100 users hold
-// plain passwords: how long the main thread is held at most while they become digests, and how long
-// until all of them are. Plain timing main; run from a Release build.
+// plain passwords: how long the main thread is held at most while they become digests, how long
+// until all of them are, how long a login takes meanwhile, and how long the main thread waits when
+// the conversion is cancelled. Plain timing main; run from a Release build.
 
 #include "BenchSupport.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace zorva;
 using namespace zorva::bench;
@@ -29,6 +32,38 @@
     const char16_t field[] = u"\u000189uk6AQ6orM7oR6AdK0";
     std::memcpy(user.Password, field, sizeof field);
     return user;
+}
+
+// The project of 100 users with plain passwords.
+const QString BenchProjectFile = QStringLiteral("Projects/Bench/main.proj");
+
+// The plain password that user `index` of that project holds.
+QString PlainPassword(uint32_t index)
+{
+    return QStringLiteral("hasło %1").arg(index);
+}
+
+// Opens that project through the open dialog, which starts the conversion of its passwords.
+void OpenBenchProject()
+{
+    FOpen->SelectedProjectFile = BenchProjectFile;
+    FOpen->OpenButtonClick();
+}
+
+// `runs` timed calls of `step`, each just after the project was opened afresh, so that the
+// workers are busy with its passwords. Empty when an open left no password to convert: the
+// samples would then be those of an idle program.
+std::vector<double> TimeWhileConverting(int runs, const std::function<void()> &step)
+{
+    bool converting = true;
+    std::vector<double> samples = Time(runs, step, [&converting] {
+        NewProject();
+        OpenBenchProject();
+        converting = converting && FOpen->PasswordConversion.Pending() > 0;
+    });
+    if (!converting)
+        samples.clear();
+    return samples;
 }
 
 } // namespace
@@ -63,11 +98,11 @@
     Project.UserCount = MaxUsers;
     for (uint32_t i = 0; i < MaxUsers; ++i) {
         CopyStringToWideBuffer(Project.Users[i].Login, QStringLiteral("u%1").arg(i));
-        CopyStringToWideBuffer(Project.Users[i].Password, QStringLiteral("hasło %1").arg(i));
+        CopyStringToWideBuffer(Project.Users[i].Password, PlainPassword(i));
     }
     // Written as it stands: with users and nobody logged in, the save command would be refused.
     QDir().mkpath(QStringLiteral("Projects/Bench"));
-    if (!SaveProjectFile(QStringLiteral("Projects/Bench/main.proj"))) {
+    if (!SaveProjectFile(BenchProjectFile)) {
         std::fprintf(stderr, "the project was not written\n");
         return 1;
     }
@@ -87,8 +122,7 @@
     QCoreApplication::processEvents();
     const Clock::time_point opened = Clock::now();
     last = opened;
-    FOpen->SelectedProjectFile = QStringLiteral("Projects/Bench/main.proj");
-    FOpen->OpenButtonClick();
+    OpenBenchProject();
     const double openCommand = Milliseconds(Clock::now() - opened);
     while (FOpen->PasswordConversion.Pending() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -107,5 +141,23 @@
     Report("open a project of 100 plain passwords: the open command", {openCommand}, 500);
     Report("  longest main-thread stall until all are digests", {longest}, 500);
     Report("  until all 100 are digests", {converted}, 60000);
+
+    // What the operator meets before the conversion is over. The logins come first: the last
+    // cancel leaves no worker running at the end.
+    bool accepted = true;
+    const std::vector<double> logins = TimeWhileConverting(Runs, [&accepted] {
+        accepted = CheckLoginPassword(MaxUsers - 1, PlainPassword(MaxUsers - 1)) && accepted;
+    });
+    const std::vector<double> cancels = TimeWhileConverting(Runs, [] { FOpen->PasswordConversion.Cancel(); });
+    if (logins.empty() || cancels.empty()) {
+        std::fprintf(stderr, "the conversion did not start\n");
+        return 1;
+    }
+    if (!accepted) {
+        std::fprintf(stderr, "a login during the conversion was refused\n");
+        return 1;
+    }
+    Report("login check while the passwords become digests", logins, 500);
+    Report("cancel while the passwords become digests", cancels, 500);
     return 0;
 }
